When `commitStaged` fails part way, it undoes the steps already taken but ignores whether the undoing works. If an old file cannot be put back over its target, the error says nothing about it, and the only copy goes away with the staging folder. The user then loses a league file without being told. In that case the old file should stay in the target folder under a name of its own, and the error should give that name. The error should also mention a newly placed file that cannot be removed again. When the undoing works, messages should stay as they are.

`commitStaged` promises all or nothing. The handler walks `done` backwards, and for each step it either unlinks a target that did not exist before or renames the saved file back over the target. Neither call's result is looked at. The handler then syncs the folders and rethrows, so the caller learns why the last step failed but not whether the earlier ones were really undone.

The failure branch inside the loop has the same gap. When the rename that puts a staged file in place fails, the old file may already have moved aside, and it is renamed back with the result dropped. The message raised next talks only about the target that could not be replaced.

The silence matters because of where the saved file lives. The comment on `Done::saved` says that it is kept in the staging folder, and that folder is removed with everything in it once nobody holds it. If the rename back is refused, the old contents are therefore deleted shortly afterwards, although they were safe on disk at the moment of the refusal.

Take a folder holding `players.z99`, with two entries staged, the second named `STATS.Z99`. The first rename succeeds, and the second fails with `EIO`. Meanwhile something has put a folder in the place of `players.z99`. The rename back fails with `EISDIR`, because a file cannot replace a folder. Under the present lines the message ends with "cannot replace", the path of `STATS.Z99` and "Input/output error". The old `players.z99` then disappears with the staging folder.

With the new lines the same run moves the old file to a name such as `quil-kept-aB3xYz` beside the target. The message gains "; cannot put back", the path of `players.z99`, "Is a directory, the old file is now" and the path of the kept file. The user can clear the obstacle and rename the file by hand.

I considered leaving the saved file where it is and keeping the staging folder alive. That would need a change to `StagingFolder`, whose declaration lives in the header, and `removeLeftoverStaging` exists precisely to clear such folders the next time. A file left there would only be lost later. Moving it into the target folder needs no new interface, and the staging folder lies inside the target folder, so the move is an ordinary rename within one directory tree.

The kept name must not start with either prefix that the leftover cleaning looks for, `.quil-staging-` or `.quil-extract-`. I also want it without a leading dot, so that it appears in an ordinary listing. I use a fixed prefix rather than the old file's own name, because a long base name plus a suffix could pass the file system's limit at the worst moment. The message ties the kept name to the target. `pattern` already builds such names for `mkdtemp`, and `mkstemp` reserves a free one, which the rename then replaces. If that rename fails too, the empty placeholder is removed, and the message gives the second reason as well.

A refused rename does not always mean that the target is wrong. Normally the old file is hard-linked into the staging folder, so when the rename of the staged file fails, target and saved copy are still the same inode. Renaming one over the other is then a successful no-op, but a file system that has turned read-only refuses even that. Reporting a loss there would be a false alarm. So after a refusal I compare device and inode with `lstat`, and say nothing when both names are the same file. `lstat` is the right call because a symbolic link at the target is itself the thing being replaced, not what it points to.

The other direction is a target that was new. If `unlink` fails, a file from the failed extraction may remain, and the message should say so. `ENOENT` is the exception: the file is already gone, which is the state that the undoing wants.

The undoing must not stop half way because a string cannot be allocated. Both helpers make their system call first and build text only after a failure, and they swallow an exception from that. They are `noexcept`, so the loop always reaches the remaining steps. A note may be lost when memory runs out, which I accept. The same holds when the original exception is not a `QuilError`: it passes on unchanged, because there is no coded message to extend.

For a `QuilError` with notes, I rethrow inside the handler, catch it by type and raise a new one with the same code and the text of `what()` followed by the notes. I do this only after every step is undone and the folders are synced, so a kept file's new name is covered by that sync as well. Without notes the plain `throw` remains, so callers that match on the present messages see no difference. The league import passes its own steps to `commitStaged` and probably shows the message to the user, so it should gain the extra text without any change of its own.

A test can reach all this through `FileWriteSteps`, since the undoing itself uses the system calls directly. A subclass whose second `rename` swaps the first target for a folder, sets `errno` to `EIO` and returns -1 reproduces the example. The test should pin down that exactly one file starting with `quil-kept-` exists, that it holds the old bytes, and that the message contains its path. A second case starts without `players.z99` and expects "cannot remove" with no kept file. A third lets the undoing succeed and expects the old message with no kept file left behind.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,6 +44,19 @@
     }
 }
 
+// Whether both paths name one and the same file; a symbolic link counts itself, not what it points to.
+bool sameFile(const fs::path& a, const fs::path& b) noexcept
+{
+    struct stat sa
+    {
+    };
+    struct stat sb
+    {
+    };
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // mkstemp and mkdtemp fill in a pattern's trailing six X in place.
 std::vector<char> pattern(const fs::path& folder, std::string_view prefix)
 {
@@ -86,6 +100,52 @@
         return folder / (it != byUpper.end() ? it->second : base);
     }
 };
+
+// The name prefix of an old file that could not be put back; nothing removes these by itself.
+constexpr std::string_view kKeptPrefix = "quil-kept-";
+
+// Puts a replaced file back over its target. Where that fails, the file moves to a name of its own beside
+// the target, since its staging folder goes away with everything in it, and `notes` tells so.
+void putBack(const fs::path& saved, const fs::path& target, std::string& notes) noexcept
+{
+    if (::rename(saved.c_str(), target.c_str()) == 0) {
+        return;
+    }
+    const int refused = errno;
+    if (sameFile(saved, target)) {
+        return; // only linked, never moved: the old file is still in place
+    }
+    try {
+        std::vector<char> name = pattern(target.parent_path(), kKeptPrefix);
+        const int fd = ::mkstemp(name.data());
+        const bool kept = fd >= 0 && ::rename(saved.c_str(), name.data()) == 0;
+        const std::string why = kept ? std::string() : errnoText(); // before close can change errno
+        if (fd >= 0) {
+            ::close(fd);
+            if (!kept) {
+                ::unlink(name.data());
+            }
+        }
+        notes += "; cannot put back " + target.string() + ": " + std::strerror(refused) +
+                 (kept ? ", the old file is now " + std::string(name.data()) : ", nor keep the old file: " + why);
+    } catch (...) {
+        // Out of memory for the note: the other files are still to be put back.
+    }
+}
+
+// Removes a file put in place where there was none; `notes` tells when it cannot be removed.
+void takeOut(const fs::path& target, std::string& notes) noexcept
+{
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    try {
+        const std::string why = errnoText();
+        notes += "; cannot remove " + target.string() + ": " + why;
+    } catch (...) {
+        // As above.
+    }
+}
 
 // Flushes every staged file to disk: one file-system sync per staging folder, each file's own only where
 // that fails.
@@ -335,6 +395,7 @@
     };
     std::vector<Done> done;
     done.reserve(entries.size());
+    std::string notes; // what could not be undone, added to the error; empty when every target is as it was
     try {
         for (std::size_t k = 0; k < entries.size(); ++k) {
             StagedEntry& e = *entries[k];
@@ -354,7 +415,7 @@
             if (steps.rename(e.m_temp.c_str(), target.c_str()) != 0) {
                 const std::string why = errnoText();
                 if (!step.saved.empty()) {
-                    ::rename(step.saved.c_str(), target.c_str()); // it may have moved aside
+                    putBack(step.saved, target, notes); // it may have moved aside
                 }
                 raise(ErrorCode::Io, e.m_baseName + ": cannot replace " + target.string() + ": " + why);
             }
@@ -364,13 +425,20 @@
     } catch (...) {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             if (it->saved.empty()) {
-                ::unlink(it->target.c_str());
+                takeOut(it->target, notes);
             } else {
-                ::rename(it->saved.c_str(), it->target.c_str());
+                putBack(it->saved, it->target, notes);
             }
         }
         for (const auto& [folder, index] : indexes) {
             syncFolder(folder);
+        }
+        if (!notes.empty()) {
+            try {
+                throw;
+            } catch (const QuilError& error) {
+                raise(error.code(), error.what() + notes);
+            }
         }
         throw;
     }
